In the map view, the size of each mark is written as bare numbers in the drawing calls, far from the constant that names its picture. The loops over tiles, helicopters, vortices and world objects each repeat the same count capping and record lookup. The player's mark also spells out the centring and opacity arguments that the other marks share. Please tidy this so that each mark's picture and size are stated together and the shared steps are written once. Adding or resizing a mark should be a small, safe change. The drawn map must stay exactly as it is today.

The map code describes a mark in two halves. A constant such as kFuelMark holds only the picture's index, while the width and height appear as literals in the call that draws it, for example 25 and 20. Nothing ties the halves together, so someone who resizes a mark has to find its call and work out which of the trailing numbers are the size and which one is the angle. The small island mark is one step further away, because its call uses pic::poz::kLevel6Mark directly and has no constant beside the others.

The second repetition is in the loops. Tiles, helicopters, vortices and world objects all run from 1 to Count(some count, some capacity) and then fetch the record with At. Each loop has to pair the right count with the right array twice, once for the capacity and once for the lookup. A copied loop that keeps the wrong capacity would still compile, and it could then read past the end of a smaller array.

I want the size to live with the picture, so I turn the constants into values of a small struct, MarkLook, with picture, w and h. kFuelMark becomes the fuel picture at 25 by 20, kIslandMark is 12 by 12, and a new kSmallIslandMark holds the poz picture at 7 by 7. The calls then name a mark and no longer repeat its dimensions. These are compile-time constants, so there is no state to initialise.

I also considered putting the image list into MarkLook, since a picture index only means something within one list. Painter holds its lists as reference members, though, and C++ has no pointers to reference members, so a constant could not select a list that way. An enum with a switch would work, but that is more machinery than one exceptional mark deserves. The list therefore stays an explicit argument, and two comments group the constants by the list they belong to.

For the loops, I replace Count with Active, which takes a record array and its count and returns a std::span over the records in use. The capacity comes from the array's own type as a template argument, so it can no longer be paired with the wrong array. The cap keeps its meaning: if tile_count were 250, the present code stops at record 200, the capacity the Records declaration gives tiles, and the span holds 200 elements. A count of 0 gives an empty span and draws nothing, just as a loop starting at 1 does now.

World objects need slightly more care, because their record number decides which mark they get. Record 1 is the fuel mark, record 3 is the base mark, and records from 5 on are drawn only when on_map is 1. I keep a counter n that starts at 0 and is incremented at the top of the body, so the conditions still use the 1-based numbers that the comment describes. Indexing the span directly would turn those into 0, 2 and 4 and make the comment harder to check against the code.

The function At now takes the record itself and reads mx and my from it. Tiles, objects, helicopters and vortices all have these two f32 fields but share no base type, so At becomes a member template. Its angle defaults to 0, which suits the marks that do not turn. Helicopters still pass heli_heading and vortices still pass spin.

The player's mark is the one place where merging too eagerly would change the picture. At truncates the map coordinate first and then adds the origin, whereas the player's code adds the origin first and truncates the sum. With heli_screen_x at 400 and a map coordinate of -3.7, an ordinary mark centres at x 397, because -3.7 becomes -3. The player's mark centres at 396, because 396.3 is truncated. Passing the player through At would shift it by a pixel in such cases.

So I split off only the part that really is common. A function named Centred takes a screen position and makes the DrawRotated call with the 0.5 centres and the alpha of 255. At computes its position and calls Centred, and the player computes its own position with the same f32 casts as today and calls Centred directly. For the example above the results remain 397 and 396. The comment about adding the origin before truncating stays beside the player's call, because that is still the reason it differs.

Drawing order matters because later marks cover earlier ones. Each span runs from the first record upwards, and the tiles, helicopters, player and vortices keep their sequence. DrawMap keeps its signature, so the frame code and the existing map test call it as before. The new code needs the span and cstddef headers, and std::span is already used by headers this code includes, so the language version is not a concern.

A test should pin the picture itself, not the helpers. The most useful scene has a negative fractional map coordinate for both the player and another mark, so that the two rounding orders stay distinct. Others worth having are a level with small island marks, a helicopter with a non-zero heading, and a count above its array's capacity. Comparing the back surface for those scenes before and after would show that only the structure has changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/pictures.h"
 #include "levels/level_tables.h"
@@ -16,34 +18,46 @@
 
 namespace {
 
-// Pictures of the marks in the list vrt.
-constexpr int kIslandMark = pic::vrt::kSOstrov;
-constexpr int kFuelMark = pic::vrt::kSPalivo;
-constexpr int kBaseMark = pic::vrt::kSZakladna;
-constexpr int kPlayerMark = pic::vrt::kSVrt;
-constexpr int kVortexMark = pic::vrt::kSTamrox;
-constexpr int kHeliMark = pic::vrt::kSVrtBoj;
-constexpr int kTileMark = pic::vrt::kZelenyStrov;
+// A mark's picture and the width and height it is drawn at.
+struct MarkLook {
+  int picture, w, h;
+};
+
+// Marks with their pictures in the list vrt.
+constexpr MarkLook kIslandMark{pic::vrt::kSOstrov, 12, 12};
+constexpr MarkLook kFuelMark{pic::vrt::kSPalivo, 25, 20};
+constexpr MarkLook kBaseMark{pic::vrt::kSZakladna, 25, 20};
+constexpr MarkLook kPlayerMark{pic::vrt::kSVrt, 15, 30};
+constexpr MarkLook kVortexMark{pic::vrt::kSTamrox, 70, 70};
+constexpr MarkLook kHeliMark{pic::vrt::kSVrtBoj, 15, 30};
+constexpr MarkLook kTileMark{pic::vrt::kZelenyStrov, 7, 7};
+// The mark with its picture in the level's own list poz.
+constexpr MarkLook kSmallIslandMark{pic::poz::kLevel6Mark, 7, 7};
 
 // Truncation towards zero, kept within i32 so a runaway value cannot overflow.
 i32 Trunc(double v) {
   return static_cast<i32>(std::clamp(std::trunc(v), -2.0e9, 2.0e9));
 }
 
-// Caps a u8 count at the list's capacity, so no loop asks for a record beyond it.
-int Count(u8 count, int capacity) {
-  return std::min<int>(count, capacity);
+// The first `count` records, capped at the capacity, so no loop reaches a record beyond it.
+template <typename T, int N>
+std::span<const T> Active(const Records<T, N>& records, u8 count) {
+  return std::span<const T>(records.items).first(std::min<std::size_t>(count, N));
 }
 
 struct MapMarks {
   const Painter& p;
   const Scene& s;
-  // A mark at a map position: the world origin on the screen is the map's origin.
-  void At(int picture, media::ImageList& list, f32 mx, f32 my, int w, int h, int angle) const {
+  // A mark centred at a screen position.
+  void Centred(const MarkLook& look, media::ImageList& list, i32 x, i32 y, int angle) const {
+    list.DrawRotated(p.Back(), look.picture, x, y, look.w, look.h, 0.5, 0.5, angle, 255);
+  }
+  // A mark at a record's map position: the world origin on the screen is the map's origin.
+  template <typename Record>
+  void At(const MarkLook& look, media::ImageList& list, const Record& r, int angle = 0) const {
     // Each coordinate is truncated before the origin is added. For example, mx -3.7 becomes -3, so
     // with heli_screen_x 400 the mark centres at x 397.
-    list.DrawRotated(p.Back(), picture, Trunc(mx) + s.heli_screen_x, Trunc(my) + s.heli_screen_y, w,
-                     h, 0.5, 0.5, angle, 255);
+    Centred(look, list, Trunc(r.mx) + s.heli_screen_x, Trunc(r.my) + s.heli_screen_y, angle);
   }
 };
 
@@ -51,19 +65,20 @@
   // Per level: levels flagged for small island marks use a 7x7 picture from poz instead of the
   // 12x12 one from vrt.
   const bool small_islands = ParticularsOf(s.level).small_island_marks;
-  for (int n = 1; n <= Count(s.object_count, s.objects.capacity); ++n) {
-    const WorldObject& o = s.objects.At(n);
+  int n = 0;
+  for (const WorldObject& o : Active(s.objects, s.object_count)) {
+    ++n;
     // Record 1 gets the fuel mark and record 3 the base mark. Records 2 and 4 get no mark. From
     // record 5 on, only objects with on_map 1 are marked.
     if (n == 1) {
-      mark.At(kFuelMark, p.vrt, o.mx, o.my, 25, 20, 0);
+      mark.At(kFuelMark, p.vrt, o);
     } else if (n == 3) {
-      mark.At(kBaseMark, p.vrt, o.mx, o.my, 25, 20, 0);
+      mark.At(kBaseMark, p.vrt, o);
     } else if (n >= 5 && o.on_map == 1) {
       if (small_islands)
-        mark.At(pic::poz::kLevel6Mark, p.poz, o.mx, o.my, 7, 7, 0);
+        mark.At(kSmallIslandMark, p.poz, o);
       else
-        mark.At(kIslandMark, p.vrt, o.mx, o.my, 12, 12, 0);
+        mark.At(kIslandMark, p.vrt, o);
     }
   }
 }
@@ -77,26 +92,19 @@
   // A negative map_overlay means the level has no overlay.
   if (const int overlay = ParticularsOf(s.level).map_overlay; overlay >= 0)
     p.poz.DrawImage(p.Back(), overlay, 170, 370);
-  for (int i = 1; i <= Count(s.tile_count, s.tiles.capacity); ++i) {
-    const Tile& t = s.tiles.At(i);
-    mark.At(kTileMark, p.vrt, t.mx, t.my, 7, 7, 0);
-  }
-  for (int i = 1; i <= Count(s.heli_count, s.helis.capacity); ++i) {
-    const Heli& h = s.helis.At(i);
-    // Each helicopter's mark turns with that helicopter's heading.
-    mark.At(kHeliMark, p.vrt, h.mx, h.my, 15, 30, h.heli_heading);
-  }
+  for (const Tile& t : Active(s.tiles, s.tile_count))
+    mark.At(kTileMark, p.vrt, t);
+  // Each helicopter's mark turns with that helicopter's heading.
+  for (const Heli& h : Active(s.helis, s.heli_count))
+    mark.At(kHeliMark, p.vrt, h, h.heli_heading);
   // The player's own mark adds the origin before truncating.
-  p.vrt.DrawRotated(p.Back(), kPlayerMark,
-                    Trunc(static_cast<f32>(static_cast<f32>(s.heli_screen_x) + s.map_x)),
-                    Trunc(static_cast<f32>(static_cast<f32>(s.heli_screen_y) + s.map_y)), 15, 30,
-                    0.5, 0.5, s.heading, 255);
+  mark.Centred(kPlayerMark, p.vrt,
+               Trunc(static_cast<f32>(static_cast<f32>(s.heli_screen_x) + s.map_x)),
+               Trunc(static_cast<f32>(static_cast<f32>(s.heli_screen_y) + s.map_y)), s.heading);
   // Vortices come last, so their marks lie above all the others. Each turns by its spin, which
   // MapViewTick advances by 5 every tick.
-  for (int i = 1; i <= Count(s.vortex_count, s.vortices.capacity); ++i) {
-    const Vortex& v = s.vortices.At(i);
-    mark.At(kVortexMark, p.vrt, v.mx, v.my, 70, 70, v.spin);
-  }
+  for (const Vortex& v : Active(s.vortices, s.vortex_count))
+    mark.At(kVortexMark, p.vrt, v, v.spin);
 }
 
 }  // namespace heli
